When a manual page is formatted through groff rather than man, only tables are preprocessed. Many pages declare on their first line, as in '\" te, that they also need equations, pictures, graphs or references processed. That declaration is ignored today, so the raw source of those parts ends up in the text the reader sees.

Please honour the declaration in the groff fallback, for plain and compressed pages alike. A page must still come out when a program it asks for is not installed or rejects it, and an ordinary comment on the first line must not be mistaken for a declaration.

The groff fallback in manFormat uses one fixed argument list: -man, -Tutf8, -t, the three register settings, and then the input file. The only preprocessor it turns on is tbl, through -t. Nothing in that call depends on what the page says about itself. For a page that contains only tables this is enough, but a page with eqn or pic source reaches the formatter with that source untouched, and its lines are set as if they were ordinary prose.

Manual pages have a convention for this. The first line can be a comment that starts with an apostrophe, a backslash, a double quote and a space, followed by letters that name the preprocessors: e for eqn, g for grap, p for pic, r for refer, t for tbl and v for vgrind. The man program probably reads that line itself, so the gap concerns only the groff path. groff has an option for each of the first four, namely -e, -G, -p and -R, and it has none for vgrind.

The simplest alternative is to pass all of these options for every page, just as -t is passed now. I decide against it. It would start several more programs for pages that do not need them, and it would make every page depend on programs that a small groff installation may lack. The page already states what it needs, so reading one line is both cheaper and more precise. I keep -t unconditional, because pages with tables but no declaration get their tables formatted today and should continue to.

The right moment to read the line is just before groff runs. At that point input names plain text in both cases: it is either the path that was given or the temporary copy, since input is set to plain after unpacking. One helper that takes input therefore covers compressed and uncompressed pages, and the unpacking code needs no change. The helper reads only a regular file. If the input were a pipe, reading it first would take away text that groff needs, so such an input gets no extra options and is handled as it is now.

The main risk in parsing is an ordinary comment that happens to begin the same way. I take the first word after the mark, ending at a space, a tab or a carriage return, and accept it only if it consists entirely of the letters e, g, p, r, t and v. Ending at a blank also matters for lines that carry a coding remark after the letters. The letter v has to be accepted even though it gives no option, because otherwise a page that declares "tev" would lose its equations as well.

Take a page whose first line is '\" te, formatted at width 78. Today groff gets -man -Tutf8 -t -rcR=1 -rLL=78n -rLT=78n, and the equation source is printed as it stands. With the change, and with eqn installed, -e follows -t and the rest of the arguments are the same. If the first line is '\" Copyright notice instead, the word "Copyright" contains p and r but also letters outside the set, so no option is added and the arguments are exactly those of today.

A declared program may be missing, and groff would then probably fail for the whole page. I therefore check each program with manHasProgram before adding its option. The check is made separately for each program, so a page that declares "er" on a machine without refer still gets its equations. The order of the letters in the declaration does not matter, because the options come from a table in a fixed order and groff arranges its own pipeline.

A preprocessor can also be present and still reject the page. Such a page may come out today with some raw source in it, and turning that into an error would be a step backwards. So when groff fails or gives no text with extra options, I run it once more without them, and that second result is the one that gets judged. Without extra options there is no second run, so a page without a declaration costs one groff run, as before. The retry has to come before the temporary copy is removed, because it reads the same input.

Callers see no change in the interface. The main program calls manFormat with a path and a width and goes by the returned bool, and that still works. What they do notice is different text for pages that declare these preprocessors when groff does the work, and in the rare retry case a second groff process.

A test can pin this down with a PATH that has no man but holds small stand-in scripts for groff and eqn, where the groff script prints its arguments. It should check that '\" te yields -e, that '\" t and the copyright comment yield no extra option, and that leaving out the eqn script drops -e. A groff script that fails whenever it sees -e should still lead to a true result with text. One case should use a compressed page, since there the declaration is read from the unpacked copy.

@@ -3,7 +3,8 @@
  * Everything rests on manRun, which starts a program and collects its output, its error text and
  * its exit status; the look-up and formatting functions build the arguments and judge the result.
  * Formatting tries man first and falls back to groff, for which a compressed page is first
- * unpacked into a temporary file.
+ * unpacked into a temporary file. The preprocessors that a page asks for on its first line are
+ * passed to groff as options.
  */
 #include "man_format.h"
 
@@ -19,7 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 extern char** environ;
 
@@ -29,6 +32,16 @@
 // The decompressor function tests for the same endings, so a new one has to be added in both
 // places.
 const char* const kCompressed[] = {".gz", ".bz2", ".xz", ".lzma", ".Z", ".zst"};
+
+// The preprocessors a page can ask for: the letter on its first line, groff's option and the
+// program that groff then starts. "t" is left out because manFormat always passes -t.
+struct Preprocessor {
+  char letter;
+  const char* option;
+  const char* program;
+};
+const Preprocessor kPreprocessors[] = {
+    {'e', "-e", "eqn"}, {'g', "-G", "grap"}, {'p', "-p", "pic"}, {'r', "-R", "refer"}};
 
 bool endsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -43,6 +56,29 @@
   if (endsWith(path, ".xz") || endsWith(path, ".lzma")) return "xz";
   if (endsWith(path, ".zst")) return "zstd";
   return "";
+}
+
+// The extra groff options for an unpacked page whose first line names preprocessors, as '\" te
+// does. Programs that are not installed are left out, since groff would fail without them.
+std::vector<std::string> preprocessorOptions(const std::string& file) {
+  std::vector<std::string> options;
+  // Only a regular file is read, because groff could not read the start of a pipe again.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return options;
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  const std::string mark = "'\\\" ";
+  if (line.compare(0, mark.size(), mark) != 0) return options;
+  // The letters end at the first blank; a remark about the coding may follow them.
+  std::string letters = line.substr(mark.size());
+  letters = letters.substr(0, letters.find_first_of(" \t\r"));
+  // Any other letter means an ordinary comment. "v" (vgrind) is valid but has no groff option.
+  if (letters.find_first_not_of("egprtv") != std::string::npos) return options;
+  for (const Preprocessor& p : kPreprocessors)
+    if (letters.find(p.letter) != std::string::npos && manHasProgram(p.program))
+      options.push_back(p.option);
+  return options;
 }
 
 // Whether the program started is tested first, because a run that never started also has status -1
@@ -255,9 +291,17 @@
     input = plain;
   }
   // The width is passed in "n" units, 78 becoming "-rLL=78n", and -t runs the table preprocessor.
-  ManRun r = manRun({"groff", "-man", "-Tutf8", "-t", "-rcR=1", "-rLL=" + w + "n",
-                     "-rLT=" + w + "n", "--", input},
-                    {"LC_ALL=C.UTF-8"});
+  auto runGroff = [&](const std::vector<std::string>& options) {
+    std::vector<std::string> argv = {"groff", "-man", "-Tutf8", "-t"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), {"-rcR=1", "-rLL=" + w + "n", "-rLT=" + w + "n", "--", input});
+    return manRun(argv, {"LC_ALL=C.UTF-8"});
+  };
+  const std::vector<std::string> extra = preprocessorOptions(input);
+  ManRun r = runGroff(extra);
+  // A preprocessor that rejects the page must not cost the whole text, so groff gets a second try
+  // without the extra options.
+  if (!extra.empty() && (!r.started || r.status != 0 || r.out.empty())) r = runGroff({});
   // The unpacked copy is removed before the result is judged, so a groff failure does not leave it
   // behind.
   if (!plain.empty()) std::remove(plain.c_str());
